A hinge or limited ball joint ignores its stops once the range is wider than one turn. A hinge limited to -720 … 720 degrees spins for ever, and so does the twist of a ball limited to 0 … 540, so winches, valves and steering columns cannot be built with these joints. Hinge limits and ball twist limits spanning more than 360 degrees should hold at the given angles, with turns counted from when the joint's constraint is built. Ranges of 360 degrees or less, including -180 … 180, must behave as they do now.

The hinge hands its two limits straight to the library: `MakeConstraint` makes a `btHingeConstraint` and calls `setLimit` with `min_` and `max_` in radians. The ball does something similar for its twist. It turns the child's frame back by the middle of the range and gives `btConeTwistConstraint` half the width as the span. Both work as long as the range fits into one turn.

The cause of the problem is how Bullet measures. The hinge angle comes from an arc tangent and the twist angle from a quaternion, so neither goes beyond 180 degrees to either side. Bullet compares that reading with the range after wrapping the difference into one turn. Once half the range reaches 180 degrees, no reading can be outside it, and the limit never becomes active.

Take a hinge with limits -720 and 720 that has turned to 730 degrees. The library reads 10 degrees, the middle of the range is 0 and half its width is 720, so 10 is well inside and nothing stops the hinge. A ball with a twist range of 0 … 540 has a middle of 270 and a span of 270. The twist seen by the library is at most 180, so that stop can never act either.

What is missing is a count of the turns, and it has to be kept where the angle is read in each step. The solver asks every constraint for its row count through the virtual `getInfo1`, and both library constraints test their limits there. A small subclass of each can therefore read the angle, add the shortest move since the last reading to a running total, and set the library's limit just before the base class tests it. Calling it twice in a step does no harm, because the second move is zero.

Given the running total, I still want the library to do the actual stopping, since its limit rows already work. So I give it a window 120 degrees wide, whose middle is the counted angle clamped to stay 60 degrees inside the two stops. Away from the stops the middle equals the angle and no limit is active. Near a stop the window comes to rest, and its edge is exactly the stop.

With the same hinge at 730 degrees, the middle is clamped to 660 and the window runs from 600 to 720. The library wraps the difference between its reading of 10 and 660 to 70 degrees, which is 10 more than the half window, so it pushes the hinge back by those 10 degrees. For the ball at a twist of 550 in 0 … 540, the middle becomes 480, the child's frame is turned back by 480, and the library again sees 70 against a span of 60.

I considered writing the limit rows by hand in `getInfo2`, but that would duplicate the library's bias handling and could feel different from the narrower limits. Swapping in a general six-axis constraint would change every hinge and ball, including those that are fine today. Moving the window leaves the solver rows alone and confines the new behaviour to ranges that have no working stop at present.

The threshold needs care. A range of exactly 360 degrees, such as -180 … 180 or 0 … 360, leaves the joint free today, and people plausibly pass it to mean just that. I therefore switch to counting only when the width is strictly greater than 360. Everything up to and including 360 goes through the same library calls with the same values as before.

The first reading is the only one without a predecessor. I take it as it stands when it lies in the range or no more than 10 degrees past a stop, so that a hinge resting a hair below 0 in a 0 … 1080 range is held at 0 rather than credited with an extra turn. A reading further out is moved by whole turns until it fits. With limits 720 … 1440 and a reading of 0, the count starts at 720, which is the same orientation and needs no push.

The count lives in the constraint, so it starts again whenever the constraint is rebuilt, which `SetLimits` does, as does a body getting a new library body. Keeping it longer would need state in the joint itself, and that belongs to a change of the class. Restarting from the current orientation is predictable, and the 10 degree slack keeps the push at such a restart small.

Two further cases follow from the counting. If a body is driven far past a stop, the wrapped difference could change sign and the limit would push the wrong way, so the middle is also kept within 120 degrees of the angle. A joint that turns more than half a turn in a single step is counted the wrong way round. That is inherent in reading an orientation once per step, and only very fast spinning reaches it.

Very large limits need to stay safe as well. The whole turns for the first reading are computed with `std::ceil` instead of a loop, so a limit of huge magnitude cannot hang. A one-sided range such as 0 to the largest float now stops at 0 and stays open in practice on the other side. For the ball, the cone is the same in both swing directions, so turning the child's frame about the pin does not alter how far it may swing.

Tests should drive a hinge with limits -720 … 720 by a steady torque and check that it passes one full turn and comes to rest near 720, and then do the same in the other direction. A ball with a twist range of 0 … 540 deserves the same check at both ends. I would also pin that a hinge at -180 … 180 still spins freely, that a narrow range such as -45 … 45 stops where it did, and that limits of 720 … 1440 on a resting hinge do not make it jump.

@@ -1,10 +1,13 @@
 // Ball, hinge and slider: the library's ready-made constraints, the parent
 // as its first body, so that angles and distances read child against parent.
+// Hinge and twist ranges wider than one turn are held by counting the turns.
 #include "physics/body.h"
 #include "physics/bullet_joint.h"
 #include "physics/joint.h"
 #include "physics/physics_body.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace vantor {
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
+constexpr float kDegreesPerTurn = 360;
 
 // Row i along the pin, at the pivot.
 TMat4 PinFrame(const TVec3& pivot, const TVec3& pin) {
@@ -21,6 +25,50 @@
     return m;
 }
 
+// A range wider than one turn. The library reads angles within one turn and
+// would never see its stops, so the turns are counted here and the library
+// gets a narrow window that follows the angle and rests against the stops.
+class TTurnRange {
+  public:
+    static constexpr btScalar kHalfWindow = SIMD_PI / 3;
+
+    // Degrees. Exactly one turn stays with the library, which leaves it free.
+    static bool Needed(float min, float max) { return max - min > kDegreesPerTurn; }
+    TTurnRange(float min, float max)
+        : lower_(min * kRadiansPerDegree), upper_(max * kRadiansPerDegree) {}
+
+    // Counts the move to `reading`, an angle within one turn, and returns the
+    // middle of the window. Radians.
+    btScalar Follow(btScalar reading) {
+        if (started_)
+            angle_ += btNormalizeAngle(reading - angle_);
+        else
+            Start(reading);
+        const btScalar middle = std::clamp(angle_, lower_ + kHalfWindow, upper_ - kHalfWindow);
+        // Far past a stop the window comes along, to push back the right way.
+        return std::clamp(middle, angle_ - 2 * kHalfWindow, angle_ + 2 * kHalfWindow);
+    }
+
+  private:
+    static constexpr btScalar kTurn = 2 * SIMD_PI;
+    // A first reading this little past a stop is held at the stop.
+    static constexpr btScalar kSlack = SIMD_PI / 18;
+
+    // A first reading further out is moved into the range by whole turns.
+    void Start(btScalar reading) {
+        started_ = true;
+        angle_ = reading;
+        if (angle_ < lower_ - kSlack)
+            angle_ += kTurn * std::ceil((lower_ - kSlack - angle_) / kTurn);
+        else if (angle_ > upper_ + kSlack)
+            angle_ -= kTurn * std::ceil((angle_ - upper_ - kSlack) / kTurn);
+    }
+
+    btScalar lower_, upper_;
+    btScalar angle_ = 0;
+    bool started_ = false;
+};
+
 struct TFrames {
     btRigidBody& parent;
     btRigidBody& child;
@@ -32,6 +80,52 @@
     TPhysicsBody& c = *child.PhysicsBody();
     return {RigidOf(p), RigidOf(c), ComFrame(p, parentframe), ComFrame(c, childframe)};
 }
+
+// Turns a child's frame back about the pin, its X.
+btTransform TwistBack(btScalar angle) {
+    return btTransform(btQuaternion(btVector3(1, 0, 0), -angle));
+}
+
+// The solver calls getInfo1 in each step, and the library tests the limits
+// there: the window is moved just before.
+class TCountedHinge final : public btHingeConstraint {
+  public:
+    TCountedHinge(btRigidBody& parent, btRigidBody& child, const btTransform& inparent,
+                  const btTransform& inchild, const TTurnRange& range)
+        : btHingeConstraint(parent, child, inparent, inchild, true), range_(range) {}
+
+    void getInfo1(btConstraintInfo1* info) override {
+        const btScalar middle = range_.Follow(getHingeAngle());
+        setLimit(middle - TTurnRange::kHalfWindow, middle + TTurnRange::kHalfWindow);
+        btHingeConstraint::getInfo1(info);
+    }
+
+  private:
+    TTurnRange range_;
+};
+
+class TCountedBall final : public btConeTwistConstraint {
+  public:
+    TCountedBall(btRigidBody& parent, btRigidBody& child, const btTransform& inparent,
+                 const btTransform& inchild, btScalar cone, const TTurnRange& range)
+        : btConeTwistConstraint(parent, child, inparent, inchild), inparent_(inparent),
+          inchild_(inchild), range_(range) {
+        setLimit(cone, cone, TTurnRange::kHalfWindow);
+    }
+
+    void getInfo1(btConstraintInfo1* info) override {
+        const btTransform a = getRigidBodyA().getCenterOfMassTransform() * inparent_;
+        const btTransform b = getRigidBodyB().getCenterOfMassTransform() * inchild_;
+        const btQuaternion q = a.getRotation().inverse() * b.getRotation();
+        const btScalar twist = btNormalizeAngle(2 * btAtan2(q.x(), q.w()));
+        setFrames(inparent_, inchild_ * TwistBack(range_.Follow(twist)));
+        btConeTwistConstraint::getInfo1(info);
+    }
+
+  private:
+    btTransform inparent_, inchild_;
+    TTurnRange range_;
+};
 
 // The library's hinge turns about its frames' Z: the pin row moves there.
 btTransform PinOnZ(const btTransform& t) {
@@ -67,13 +161,17 @@
     if (!limited_)
         return WrapConstraint(std::make_unique<btPoint2PointConstraint>(
             f.parent, f.child, f.inparent.getOrigin(), f.inchild.getOrigin()));
+    const float cone = cone_ * kRadiansPerDegree;
+    if (TTurnRange::Needed(twistmin_, twistmax_))
+        return WrapConstraint(
+            std::make_unique<TCountedBall>(f.parent, f.child, f.inparent, f.inchild, cone,
+                                           TTurnRange(twistmin_, twistmax_)));
     // A symmetric twist range about zero: the child's frame is turned back
     // by the middle of the range.
     const float middle = (twistmin_ + twistmax_) / 2 * kRadiansPerDegree;
     const float span = (twistmax_ - twistmin_) / 2 * kRadiansPerDegree;
-    const btTransform inchild = f.inchild * btTransform(btQuaternion(btVector3(1, 0, 0), -middle));
+    const btTransform inchild = f.inchild * TwistBack(middle);
     auto c = std::make_unique<btConeTwistConstraint>(f.parent, f.child, f.inparent, inchild);
-    const float cone = cone_ * kRadiansPerDegree;
     c->setLimit(cone, cone, span);
     return WrapConstraint(std::move(c));
 }
@@ -96,6 +194,10 @@
 
 TJointConstraintPtr TJointCustom6DOFHinge::MakeConstraint() {
     TFrames f = FramesOf(*parent, *child, parentframe_, childframe_);
+    if (TTurnRange::Needed(min_, max_))
+        return WrapConstraint(std::make_unique<TCountedHinge>(f.parent, f.child,
+                                                              PinOnZ(f.inparent), PinOnZ(f.inchild),
+                                                              TTurnRange(min_, max_)));
     auto c = std::make_unique<btHingeConstraint>(f.parent, f.child, PinOnZ(f.inparent),
                                                  PinOnZ(f.inchild), true);
     if (limited_)
